The frame writer promises two things when something else writes on the terminal: the look is put back to normal beforehand, and the whole frame is drawn again afterwards. The random-frame test checks neither on the terminal model. Cover a notice written over the frame, in each colour mode that test runs and after a frame that ends in line drawing, so stale colours or leftover text are caught.

The random-frame test feeds the terminal model the result of writer.update(frame, cursor) at every step and then compares cells. In that loop the writer is the only thing that ever touches the terminal, so what it remembers of the terminal is always right. FrameWriter also declares reset(), which puts attributes and character set back to normal before anything else is written, and forget(), for when the contents, attributes and cursor are no longer known, with a notice drawn over the frame as one of its named cases. The loop calls neither, so a mistake in the hand-over would pass it unnoticed.

I want the test to do what those declarations describe: send reset(), write some text at a fixed place, check that the text appears in the terminal's own colours, call forget(), and let the next update() repair the screen. Comparing the exact bytes of reset() is the other obvious choice, but the header promises an effect and no particular sequence. The terminal model can judge that effect, and a cheaper but equally correct sequence would still pass.

The random loop is the best place for the colour modes, because its cell comparison already covers characters, backgrounds, foregrounds, bold and reverse. Doing this when step % 7 == 3 gives nine notices in the 60 steps, the first at step 3 and the last at step 59. Step 10 is also one of the steps with 2000 changes. I choose the steps by arithmetic and draw nothing from the random generator, so the frames and cursors stay the same as today. At step 3 the terminal currently receives only the update from the previous frame. With the notice it receives the reset, "quit x" at row 12, column 30, and then a drawing of the whole frame, after which any leftover letter or wrong background fails the existing assertions.

The character set needs its own case, since the loop builds its terminals with UTF-8 on and that needs no line-drawing set. In a narrow locale, a frame whose last change is the byte 0xc4 ends with "\x1b(0q", which leaves line drawing in force. If reset() missed that, the q of "quit x" would show as a horizontal line instead of a letter, which is why the notice starts with that letter. I assert the ending of those bytes first, because otherwise the case could stop testing anything without failing.

After the redraw, that case should find the line character back at row 2, column 1, and row 12 blank on blue across all 80 columns. The notice check itself compares the complete cell style with a default CellStyle, so a leftover colour, bold or reverse is caught as well. I use EXPECT there, since a wrong letter does not prevent the later redraw from being checked. The comment above the random test has to mention the notices too.

@@ -388,9 +388,41 @@
   }
 }
 
-// Random frames, one after the other, in every mode that sends colours: the terminal
-// ends up showing each exactly, every character in its colours (a blank in its
-// background), where the named colours would hide it in its stand-in.
+// A notice written over the frame by something other than the writer: the terminal is
+// put back to its normal look first, and the writer no longer knows it afterwards.
+void write_notice_over(FrameWriter& writer, testing::TerminalModel& terminal) {
+  const std::string notice = "quit x";  // in the line-drawing set its letters would be lines
+  terminal.feed(writer.reset());
+  terminal.feed("\x1b[12;30H" + notice);
+  for (int i = 0; i < static_cast<int>(notice.size()); ++i) {
+    EXPECT_EQ(terminal.at(12, 30 + i), static_cast<char32_t>(notice[i])) << "notice character " << i;
+    EXPECT_EQ(terminal.style_at(12, 30 + i), testing::CellStyle{}) << "notice character " << i;
+  }
+  writer.forget();
+}
+
+TEST(FrameWriter, ANoticeAfterLineDrawingIsReadableAndDrawnOver) {
+  Frame frame = filled();
+  FrameWriter writer(xterm(ColourMode::Sixteen, false));
+  testing::TerminalModel terminal;
+  terminal.feed(writer.update(frame, kHidden));
+  put(frame, 2, 1, "\xc4");
+  const std::string bytes = writer.update(frame, kHidden);
+  ASSERT_TRUE(bytes.ends_with("\x1b(0q"));  // the line-drawing set is left in force
+  terminal.feed(bytes);
+  write_notice_over(writer, terminal);
+  terminal.feed(writer.update(frame, kHidden));
+  EXPECT_EQ(terminal.at(2, 1), pc_charset_unicode()[0xc4]);
+  for (int col = 1; col <= kCols; ++col) {
+    EXPECT_EQ(terminal.at(12, col), U' ') << "column " << col;
+    EXPECT_EQ(terminal.style_at(12, col).bg, shown_colour(ColourMode::Sixteen, kBlue)) << "column " << col;
+  }
+}
+
+// Random frames, one after the other, in every mode that sends colours, some of them
+// after a notice written over the last: the terminal ends up showing each exactly,
+// every character in its colours (a blank in its background), where the named colours
+// would hide it in its stand-in.
 TEST(FrameWriter, TerminalShowsEveryFrameOfARandomSequence) {
   const auto& unicode = pc_charset_unicode();
   for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight, ColourMode::Palette256, ColourMode::TrueColour}) {
@@ -411,6 +443,7 @@
         CursorWish cursor{random() % 2 == 0, 1 + static_cast<int>(random() % kRows),
                           1 + static_cast<int>(random() % kCols)};
         if (random() % 2 == 0) cursor.colour = static_cast<uint8_t>(random() % 128);
+        if (step % 7 == 3) write_notice_over(writer, terminal);
         terminal.feed(writer.update(frame, cursor));
         for (int i = 0; i < kRows * kCols; ++i) {
           int row = i / kCols + 1;
